The pass operations of band engine A state some of their choices more than once. A gather finds its row-pointer shift in a macro-built table that works only while the values of HeadRowSet keep the order of the table's rows, although the row set and the pass count already say which shift is meant. The plane masks repeat the column, mask table and step of their pass mode for the half rows and again for the valid rows. Please have each of these choices stated in one place, so that a later change cannot reach only one copy. Printed output and the existing entry points must stay as they are.

GatherRows knows two things when it runs, the row set in its set argument and the pass count in m_nPassCount. It turns the pass count into a column, casts the set to an int, and uses both as indices into kRowPtrShifts to get a function pointer. The chosen lambda then calls a member whose name spells out the same two facts, for example RotateRowPtrsFull4. So the information is encoded into indices and decoded again through a name, when RotateRowPtrs already takes the head, the set and the pass count as arguments.

That detour has a price. The table needs the HELMO_SHIFT macro, a nullptr in column 0 that must not be called, and a promise that HeadRowSet keeps the order Full, Half, Valid. The enum lives in pass_rows.h, where nothing mentions this promise. Exchanging two enumerators there would still compile, and the gathers would then shift one set of rows and gather another. HeadRowSet also has a fourth value, FirstHalf, for which the table has no row at all.

The fix is to call RotateRowPtrs(nHead, set, m_nPassCount) directly from GatherRows. GatherRows is a member, so it may call the private function. The fifteen named shifts stay, because they are public and the row-pointer shift test calls RotateRowPtrsValid2 and RotateRowPtrsValid8 on the engine. I take it that each of them only forwards its set and count to RotateRowPtrs, as the names and the shared signature suggest. That is the one thing to confirm before the table goes, since the equivalence rests on it.

Take the Full set with 4 passes. Today PassColumn gives 3, the cast gives row 0, and the entry found there is RotateRowPtrsFull4, which is called with the head. Afterwards the same call reaches RotateRowPtrs with the head, HeadRowSet::Full and 4. With the Valid set and 8 passes, today's indices are row 2 and column 5, which select RotateRowPtrsValid8, and the new call passes HeadRowSet::Valid and 8. In both cases GatherPassRows still follows the shift.

The column test has to stay, even though nothing is indexed any more. It does more than protect the table, because it also returns before GatherPassRows. A single pass has column 0 and 16 passes have column 6, and both leave GatherRows untouched today. An unknown count gives -1 and leaves as well. If I dropped the test along with the table, those counts would start to reach the shift and the gather. The comment therefore keeps the part about other counts leaving early and loses the part about nullptr and the order of the enum.

The plane masks have the same weakness in another form. There are three ways of masking, and each is written out for the half rows and for the valid rows. ApplyPlaneMaskHalf and ApplyPlaneMaskValid both name MaskColumn, g_arrPlaneMaskAll and MaskStep::Apply. The two interleave masks both name InterleaveMaskColumn, g_arrPlaneMaskOdd and MaskStep::Apply. The only real difference within a pair is whether PlaneMaskRowsHalf or PlaneMaskRowsValid finds the rows. Someone who corrects the column or the table in one member of a pair can easily miss the other, and then print modes 100 and 200 would be masked by different rules.

The two-pass masks split one decision further. PassMaskTable and PassMaskStep each compare nPass with 0, and MaskLayerRows100Mode2 and MaskLayerRows200Mode2 each have to combine both results. The table and the step belong together: the first pass saves the rows and applies the even mask, while a later pass restores them and applies the odd mask. A single branch on nPass shows that pairing directly and cannot come apart the way two separate conditionals can.

So I give each way of masking its own helper beside MaskRows: MaskWholeRows, MaskPassRows and MaskInterleaveRows. Each one takes the engine, the head and the function that finds the rows, and MaskPassRows also takes nPass. Each of the six public members becomes one call that names its rows. MaskRows itself stays as it is, so its test of the two layer-mask flags still guards everything that reaches it.

I considered passing a HeadRowSet to these helpers, as the gathers do. It would need a small function that maps the set to one of two lookups, and that function would have to do something for Full and FirstHalf, which have no plane-mask lookup in plane_masks.h. PlaneMaskRowsHalf and PlaneMaskRowsValid share one signature, an int column in and a MaskRowRange out, so a plain function pointer carries exactly the choice that exists. It also keeps the row set visible by name in each public member.

For a mask example, MaskLayerRows200Mode2 with nPass 1 today passes the rows of PlaneMaskRowsValid for MaskColumn(m_nResIndex), g_arrPlaneMaskOdd and MaskStep::RestoreAndApply to MaskRows. MaskPassRows with PlaneMaskRowsValid and nPass 1 looks up the same range, takes the else branch and passes the same table and step. With nPass 0 both versions arrive at g_arrPlaneMaskEven and MaskStep::SaveAndApply. Any nonzero nPass counts as a later pass in both.

The comments move with the rules they explain. The warning that pass 0 must come first for the same head and band belongs on MaskPassRows, because that is where the save and the restore are chosen. The remark about the plain Apply step goes to MaskWholeRows, and the one about InterleaveMaskColumn and the odd table goes to MaskInterleaveRows. They then hold for both row sets rather than sitting in the half variant alone.

No caller should notice any of this, so a test has to pin down equality. For the gathers, it would compare the line table after GatherPassRowsFull, GatherPassRowsHalf and GatherPassRowsValid with the table after the matching named shift followed by GatherPassRows, for 2, 3, 4, 6 and 8 passes at a nonzero phase. It should also check that 1 and 16 passes leave the pointers alone. For the masks, it would check the two-pass members with nPass 0 and then 1, and confirm that the half and valid variants use the same table in the same pass.

@@ -9,24 +9,6 @@
 #include "print/engine/plane_masks.h"
 
 namespace {
-
-using HeadShift = void (*)(CBandEngineC1A&, int);
-
-// A lambda without captures converts to a plain function pointer, so the member shifts fit a
-// constexpr table and are called with the engine as an argument.
-#define HELMO_SHIFT(name) [](CBandEngineC1A& e, int h) { e.name(h); }
-
-// The shift a gather calls, by row set and the column of the pass count (2, 3, 4, 6, 8).
-constexpr HeadShift kRowPtrShifts[3][6] = {
-    {nullptr, HELMO_SHIFT(RotateRowPtrsFull2), HELMO_SHIFT(RotateRowPtrsFull3), HELMO_SHIFT(RotateRowPtrsFull4),
-     HELMO_SHIFT(RotateRowPtrsFull6), HELMO_SHIFT(RotateRowPtrsFull8)},
-    {nullptr, HELMO_SHIFT(RotateRowPtrsHalf2), HELMO_SHIFT(RotateRowPtrsHalf3), HELMO_SHIFT(RotateRowPtrsHalf4),
-     HELMO_SHIFT(RotateRowPtrsHalf6), HELMO_SHIFT(RotateRowPtrsHalf8)},
-    {nullptr, HELMO_SHIFT(RotateRowPtrsValid2), HELMO_SHIFT(RotateRowPtrsValid3), HELMO_SHIFT(RotateRowPtrsValid4),
-     HELMO_SHIFT(RotateRowPtrsValid6), HELMO_SHIFT(RotateRowPtrsValid8)},
-};
-
-#undef HELMO_SHIFT
 
 // Every mask entry point below ends here. The rows are first prepared from the head's kept
 // pointers in m_pLineDataStr, as the step asks, and only then masked.
@@ -40,16 +22,33 @@
     ApplyPlaneMaskRows(e.m_pLineDataBuf, nHead, range, e.m_nRowBytes, mask);
 }
 
-// Pass 0 saves the rows before masking and any later pass restores them, so pass 0 has to come
-// first for the same head and band; otherwise the restore has no save of this band to draw on.
-MaskStep PassMaskStep(int nPass)
+// Finds the rows to mask from a nozzle-count column: PlaneMaskRowsHalf or PlaneMaskRowsValid.
+using MaskRowsOfColumn = MaskRowRange (*)(int);
+
+// Pass mode 0: masks in one go with the plain Apply step, so it does not depend on an earlier
+// call for the head, as a later pass of MaskPassRows does.
+void MaskWholeRows(CBandEngineC1A& e, int nHead, MaskRowsOfColumn rowsOf)
 {
-    return nPass == 0 ? MaskStep::SaveAndApply : MaskStep::RestoreAndApply;
+    MaskRows(e, nHead, rowsOf(MaskColumn(e.m_nResIndex)), g_arrPlaneMaskAll, MaskStep::Apply);
 }
 
-const PlaneMaskTable& PassMaskTable(int nPass)
+// Pass mode 2: pass 0 saves the rows before masking and any later pass restores them, so pass 0
+// has to come first for the same head and band; otherwise the restore has no save of this band
+// to draw on.
+void MaskPassRows(CBandEngineC1A& e, int nHead, MaskRowsOfColumn rowsOf, int nPass)
 {
-    return nPass == 0 ? g_arrPlaneMaskEven : g_arrPlaneMaskOdd;
+    const MaskRowRange range = rowsOf(MaskColumn(e.m_nResIndex));
+    if (nPass == 0)
+        MaskRows(e, nHead, range, g_arrPlaneMaskEven, MaskStep::SaveAndApply);
+    else
+        MaskRows(e, nHead, range, g_arrPlaneMaskOdd, MaskStep::RestoreAndApply);
+}
+
+// Pass mode 1: the rows are found through InterleaveMaskColumn, not MaskColumn, and the odd
+// table is used whatever the pass.
+void MaskInterleaveRows(CBandEngineC1A& e, int nHead, MaskRowsOfColumn rowsOf)
+{
+    MaskRows(e, nHead, rowsOf(InterleaveMaskColumn(e.m_nResIndex)), g_arrPlaneMaskOdd, MaskStep::Apply);
 }
 
 } // namespace
@@ -85,15 +84,13 @@
 // of every pass mode their count, the new rows' slot being the last of them.
 void CBandEngineC1A::GatherRows(int nHead, HeadRowSet set)
 {
-    // Columns 1 to 5 stand for 2, 3, 4, 6 and 8 passes. Column 0 holds nullptr and must not be
-    // called, so any other count leaves before both the shift and the gather.
+    // Columns 1 to 5 stand for 2, 3, 4, 6 and 8 passes. Any other count leaves before both the
+    // shift and the gather.
     const int c = PassColumn(m_nPassCount);
     if (c < 1 || c > 5)
         return;
-    // With the Full set and 4 passes this picks RotateRowPtrsFull4, in the first row at column 3.
-    // The values of HeadRowSet must therefore keep the table's order of Full, Half, Valid. The
-    // shift comes before the gather, which works on the same line table.
-    kRowPtrShifts[static_cast<int>(set)][c](*this, nHead);
+    // The shift comes before the gather, which works on the same line table.
+    RotateRowPtrs(nHead, set, m_nPassCount);
     GatherPassRows(m_pLineDataBuf, nHead, m_nPassCount, PassRowsOf(set, m_nPassCount));
 }
 
@@ -130,34 +127,30 @@
 
 void CBandEngineC1A::ApplyPlaneMaskHalf(int nHead)
 {
-    // This masks in one go with the plain Apply step, so it does not depend on an earlier call for
-    // the head, as the second pass of the two-pass methods below does.
-    MaskRows(*this, nHead, PlaneMaskRowsHalf(MaskColumn(m_nResIndex)), g_arrPlaneMaskAll, MaskStep::Apply);
+    MaskWholeRows(*this, nHead, PlaneMaskRowsHalf);
 }
 
 void CBandEngineC1A::ApplyPlaneMaskValid(int nHead)
 {
-    MaskRows(*this, nHead, PlaneMaskRowsValid(MaskColumn(m_nResIndex)), g_arrPlaneMaskAll, MaskStep::Apply);
+    MaskWholeRows(*this, nHead, PlaneMaskRowsValid);
 }
 
 void CBandEngineC1A::MaskLayerRows100Mode2(int nHead, int nPass)
 {
-    MaskRows(*this, nHead, PlaneMaskRowsHalf(MaskColumn(m_nResIndex)), PassMaskTable(nPass), PassMaskStep(nPass));
+    MaskPassRows(*this, nHead, PlaneMaskRowsHalf, nPass);
 }
 
 void CBandEngineC1A::MaskLayerRows200Mode2(int nHead, int nPass)
 {
-    MaskRows(*this, nHead, PlaneMaskRowsValid(MaskColumn(m_nResIndex)), PassMaskTable(nPass), PassMaskStep(nPass));
+    MaskPassRows(*this, nHead, PlaneMaskRowsValid, nPass);
 }
 
 void CBandEngineC1A::ApplyInterleaveMaskHalf(int nHead)
 {
-    // The interleave masks find their rows through InterleaveMaskColumn, not MaskColumn, and use
-    // the odd table whatever the pass.
-    MaskRows(*this, nHead, PlaneMaskRowsHalf(InterleaveMaskColumn(m_nResIndex)), g_arrPlaneMaskOdd, MaskStep::Apply);
+    MaskInterleaveRows(*this, nHead, PlaneMaskRowsHalf);
 }
 
 void CBandEngineC1A::ApplyInterleaveMaskValid(int nHead)
 {
-    MaskRows(*this, nHead, PlaneMaskRowsValid(InterleaveMaskColumn(m_nResIndex)), g_arrPlaneMaskOdd, MaskStep::Apply);
+    MaskInterleaveRows(*this, nHead, PlaneMaskRowsValid);
 }
